Expected frequencies should hold up for large totals. Any finite `nsamp` is accepted, yet tail contributions are dropped by the size of the probability, before the total is applied. Scores whose frequency is well within double range can therefore come out as zero or lose accuracy. `ObsDenK` then overflows internally on large entries and writes NaN or infinity, even with `k` equal to 0. For totals up to 1e240, frequencies above 1e-300 should keep their accuracy, and the correction should stay finite for entries up to 1e300 with ordinary values of `k`. Results for everyday totals should not move.

`ObsDensity` returns frequencies, but it decides what is negligible on the probability scale. The constant `kDropExp` drops contributions below 2^-1060, and its comment justifies this by the rounding of any probability above 1e-300. The total only enters at the end, through `out[s] *= nsamp`. A contribution that was dropped by then cannot come back, and one that was accumulated near the bottom of the double range has already lost bits that the multiplication does not restore.

The node test shows this most directly. Take a node whose weight is about 2^-1100 and a total of 2^120. At present `wexp` is -1100, which is below -1060, so the node is skipped. Its contribution to the frequencies would be about 2^-980, roughly 1e-295, which is an ordinary normal double. If nothing larger feeds that score, the caller gets a zero with status 0, so nothing signals the loss.

`ObsDenK` fails at the other end of the range. It forms `dx * (dn - dx) * scounts[x]` and only afterwards multiplies by `kn2`, which holds the division by `dn * (dn - 1.0)`. With `n` equal to 2, `k` equal to 0 and the entries 0, 1e308, 0, the middle `tCur` is 1e308 and `2.0 * tCur` is infinite. Zero times infinity is NaN, so a correction that should do nothing destroys the middle entry. With `k` equal to 0.1 the same entry becomes infinity, although the right answer is 1.1e308. Longer tests reach this sooner, because `dx * (dn - dx)` grows with the square of `n`. The fitting code calls `ObsDenK` directly on the density that `ObsDensity` produced, so the two problems belong together.

For the first part I split `nsamp` into a power of two and a remaining factor, and add that exponent to each node's `wexp`. The existing drop test and scaling then work on the frequency scale without any new logic in the loop. In the example above `wexp` becomes -980 and the node is kept. Lowering `kDropExp` instead would not help, because the accumulated values would simply run into the subnormal range. Multiplying each node's weight by the full `nsamp` would add a rounding per node, whereas a power of two is exact.

The exponent cannot be folded in without a bound. The largest term of a node is carried at 2^(node exponent + `kHeadroom`), so a total near the top of the double range would push it to infinity. I cap the folded exponent at 800, which covers totals up to about 6e240 and leaves ample room for summing the terms. Any excess stays in the remaining factor and is applied at the end, where the finite check still follows. Totals below 1 in magnitude, including zero, keep exponent 0 and behave as they do today. That also avoids calling `std::ilogb` on zero.

For `ObsDenK` I divide both `x (N - x)` and `N (N - 1)` by the power of two contained in `N (N - 1)`. The weight on each entry is then below 1, so `t` cannot overflow for a finite entry. With `n` equal to 2 the weight is 0.5, the middle `tCur` is 5e307, and the entry stays 1e308 for `k` equal to 0 and becomes 1.1e308 for `k` equal to 0.1. Dividing by `N (N - 1)` itself would be slightly simpler, but it would change the rounding of ordinary results. The power of two leaves them alone as long as the values stay normal. The divisor of `k` is at least 1, so `kn2` cannot overflow either.

A corrected entry that truly exceeds the double range, for instance because `k` is enormous, still becomes infinite. That is a property of the requested result and not of the intermediate steps, so I leave it as it is.

Tests should pin down the three-entry case above for both values of `k`. They should also compare a long test's deep tail at a total such as 2^120 with an independent high-precision value, and check that a total of 1 gives the same results as before. Negative totals deserve one case too, since the exponent is taken from the magnitude and the sign stays in the remaining factor.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Contributions below 2^-1060 per term are dropped: together they stay far
-// below the rounding of any probability above 1e-300.
+// The total's exponent is counted into every node's exponent up to this bound,
+// which keeps the scaled terms and their sums finite. What a larger total has
+// beyond it is applied at the end.
+constexpr int kMaxTotalExp = 800;
+// Contributions below 2^-1060 per term, with the total's exponent counted in,
+// are dropped: for totals up to 2^kMaxTotalExp they stay together far below
+// the rounding of any frequency above 1e-300.
 constexpr int kDropExp = -1060;
 // The binomial terms of one node are carried scaled so that the largest is
-// 2^(weight exponent + kHeadroom): the node's contributions then come out as
+// 2^(node exponent + kHeadroom): the node's contributions then come out as
 // one normal factor times values that stay normal down to the drop point.
 constexpr int kHeadroom = 100;
 
@@ -40,6 +45,12 @@
     }
     const double d = upper - lower;
     const double dN = static_cast<double>(N);
+    // nsamp = totalRest * 2^totalExp, exactly. The exponent goes into the node
+    // exponents, so that the tails are cut by the size of the frequency and
+    // not of the probability; totals below 1 in magnitude keep exponent 0.
+    int totalExp = 0;
+    if (std::abs(nsamp) >= 1.0) totalExp = std::min(std::ilogb(nsamp), kMaxTotalExp);
+    const double totalRest = std::ldexp(nsamp, -totalExp);
 
     BetaGaussRule rule;
     if (!MakeBetaGaussRule(N / 2 + 1, a, b, rule)) return -2;
@@ -59,7 +70,8 @@
 
     const double floorTerm = std::ldexp(1.0, kDropExp + kHeadroom);
     for (std::size_t j = 0; j < rule.t.size(); ++j) {
-        const int wexp = rule.wexp[j];
+        // The node's exponent: that of its weight and that of the total.
+        const int wexp = rule.wexp[j] + totalExp;
         if (wexp < kDropExp) continue;
         // tau and 1 - tau, each from the node's own accurate side.
         const double tau = lower + d * rule.t[j];
@@ -106,7 +118,7 @@
     }
 
     for (std::size_t s = 0; s < cats; ++s) {
-        out[s] *= nsamp;
+        out[s] *= totalRest;
         if (!std::isfinite(out[s])) return -2;
     }
     std::copy(out.begin(), out.end(), scounts.begin());
@@ -117,13 +129,18 @@
     if (n < 2 || !std::isfinite(k) || scounts.size() <= static_cast<std::size_t>(n)) return;
     const auto items = static_cast<std::size_t>(n);
     const double dn = static_cast<double>(n);
-    const double kn2 = k / (dn * (dn - 1.0));
-    // t(x) = x (N - x) f(x), with t(-1) = t(N + 1) = 0; each t is taken from the
-    // density before its own correction (the rolling t_next reads f(x + 1)
-    // before it is updated).
+    // x (N - x) and N (N - 1) are both divided by 2^pairsExp, the power of two
+    // in N (N - 1). The factor on f(x) is then below 1, so that t(x) does not
+    // overflow at large f(x); the division is exact and adds no rounding.
+    const double pairs = dn * (dn - 1.0);
+    const int pairsExp = std::ilogb(pairs);
+    const double kn2 = k / std::ldexp(pairs, -pairsExp);
+    // t(x) = 2^-pairsExp x (N - x) f(x), with t(-1) = t(N + 1) = 0; each t is
+    // taken from the density before its own correction (the rolling t_next
+    // reads f(x + 1) before it is updated).
     auto t = [&](std::size_t x) {
         const double dx = static_cast<double>(x);
-        return dx * (dn - dx) * scounts[x];
+        return std::ldexp(dx * (dn - dx), -pairsExp) * scounts[x];
     };
     double tPrev = 0.0;
     double tCur = t(0);
